A creature file with several mistakes has to be fixed one run at a time, because loading stops at the first bad entry. A bad position also hides a bad direction on the same line, and the board check names a single stray creature.

Please have one run report the problems of all the listed entries, and likewise the creatures standing off the board, up to a sensible limit, before exiting with code 1. Reported line numbers must match the file even after very long lines. Existing message texts, and what ordinary valid files load, should stay as they are.

Today the loader treats each problem as the end of the run. `RefuseFile` closes the file, prints one message and calls `ExitProgram(1)`, and `ReadCreature` calls it for whichever check fails first. Someone who writes a creature file with five mistakes therefore needs five runs to see them all. The behaviour is safe, but it is awkward for the one person these messages are written for.

A small file shows it. Take a count of 3, then `0 1.5 1.5 0.5 4`, `0 200000 2.5 0.5 7` and `0 2.5 2.5 0.5`. The present code prints that the direction must be 0 to 3 for line 2 and exits. Lines 3 and 4 are never looked at. Once line 2 is mended, the next run complains only about the position on line 3, because the direction check comes after a check that has already ended the program.

With the new code the same file gives four messages in one run: the direction on line 2, the position and the direction on line 3, and the expected format on line 4. After that the file is closed and the program exits with code 1. The wording of each message is kept, so a file with a single mistake on a line of ordinary length prints exactly what it prints now.

Reporting and refusing have to become separate steps for this. `ReportLineProblem` prints and counts, and `RefuseFile` closes the file, flushes and exits. The handle, the name and the line number already travel together through `ReadCreatureCount` and `ReadCreature`, and a problem count would be a fourth companion. I gather them in a `CreatureFile` struct, which also holds the text of the current line, so the readers take one argument for all of these.

Some problems must still end the reading at once. Without a usable count on the first line, nothing says how many entries to expect, so `ReadCreatureCount` refuses immediately through `RefuseLine` or `RefuseWholeFile`. A file that ends early has nothing left to check either. In that case the message about the early end simply follows the line problems already printed.

A line that does not parse yields only the format message. Its fields may be partly unset, so checking the position or the direction would judge values that the author never wrote. When all five fields do parse, the position and the direction are judged independently, and the line can produce two messages.

Going on after an error makes an old weakness in `ReadContentLine` matter more. It reads with `fgets` into a 256-byte buffer and increments the line number for each piece, so a line longer than 255 characters counts as two or more. Suppose line 2 is `0 1.5 1.5 0.5 0`, then 300 spaces and an `x`. The present code accepts the first piece as a complete entry and then meets the `x` as if it stood on line 3. If reading continued after such a line, every later message could carry a wrong number, and the tail could use up one of the counted entries.

The new `ReadLine` therefore consumes the whole physical line and counts it once. It drops leading blanks, keeps up to 255 characters and sets `cut` if a character that is not blank falls beyond them. The example is then reported on line 2 with the usual format message. An entry followed by hundreds of blanks still loads, as does one that is preceded by them. One odd input does change: two entries on one physical line, spaced so that the buffer happens to split them, load as two creatures today and are refused from now on. I think that is right, since the format is one entry per line.

I considered `std::string` for the line, which would need no length limit. However, `ExitProgram` may leave through a handler that throws or jumps, and a jump past a live string would skip its destructor. A fixed array inside a plain struct has no such trouble, and a valid entry needs nowhere near 255 characters.

There has to be a bound on the output. The count may be as high as 10000, and a file in a wrong format altogether could print that many lines or more. `kMaxProblems` is 20: the twentieth line problem is printed, then a message says that the rest of the file is not checked, and the program exits. Twenty is enough for an afternoon of hand editing and still fits on a screen.

The creature list needs some care as well. Today, when an entry is refused, the list holds the creatures from the lines before it, which a test that catches the exit could observe. I keep that state: `LoadCreatures` still pushes records while `in.problems` is 0, and after the first problem the remaining lines are only checked. This also avoids building robots for a file that is going to be refused. Splitting `ReadCreature` into `ReadCreatureEntry` and `MakeCreature` is what makes checking without creating possible.

`CheckCreaturePlaces` has the same one-at-a-time habit, so it gets the same treatment. The comparisons move unchanged into `StandsOffBoard`, and the loop prints each stray creature up to the same limit. If there are more than 20, a last line gives the total. New records are pushed on the front of the list, so the strays come out with the last one in the file first. The message includes the coordinates, which are enough to find the entry, and a line number would need a new field in `Creature`. `core/play.cpp` calls this check separately from `LoadCreatures`, so the two sets of messages stay apart.

I leave text after the last counted entry alone. The loop in `LoadCreatures` stops at `count`, so such text is ignored today, and some world's file may rely on that for notes. Refusing it would be a different decision from reporting known errors better.

Tests should load the three-entry file above and expect four messages in order, with lines 2, 3, 3 and 4, and exit code 1. Another should place a long blank-padded line before a bad one and check the reported number. I would also pin the limit with 21 bad lines, which must give 20 line messages and the closing one. Two creatures off the board must both be named in one call. Finally, after a refused file, `GetCreatures()` should hold just the entries before the first bad line, and loading a good file next should work normally.

@@ -32,6 +32,10 @@
 const int kBiteTicks = 320;
 // A file that claims more creatures than this is taken for a broken one.
 const int kMaxCreatures = 10000;
+// One run lists at most this many problems of a file, or creatures off the board.
+const int kMaxProblems = 20;
+// The characters kept of one line of the file, counted from its first one that is not blank.
+const int kMaxLineText = 255;
 // Coordinates far beyond any board are refused before they reach a cell index.
 const double kMaxCoordinate = 100000.0;
 
@@ -174,35 +178,90 @@
     if (c->state == kCreatureTurningAnticlockwise) glRotated(c->turned, 0, 0, 1);
 }
 
-// Closes the file first: a test or fuzzer may catch the exit and carry on.
-[[noreturn]] void RefuseFile(FILE* file, const char* fileName, int line, const char* problem) {
-    std::fclose(file);
-    // A line of 0 marks a problem with the whole file, such as an empty file or one that ends
-    // early.
-    if (line > 0) {
-        std::printf("Error in %s, line %d: %s\n", fileName, line, problem);
-    } else {
-        std::printf("Error in %s: %s\n", fileName, problem);
-    }
+// A creature file while it is read. The text is a plain array, because the exit handler may jump
+// out of the reading without running destructors.
+struct CreatureFile {
+    FILE* file;
+    const char* name;
+    int line;                     // number of the last line read, from 1
+    int problems;                 // line problems reported so far
+    char text[kMaxLineText + 1];  // the last line read, without its leading blanks
+    bool cut;                     // that line holds more than text could keep
+};
+
+// The fields of one creature line, in the order of the file.
+struct CreatureEntry {
+    int type;
+    float x, y, z;
+    int dir;
+};
+
+// Ends the program once the problems are printed. Closes the file first: a test or fuzzer may
+// catch the exit and carry on.
+[[noreturn]] void RefuseFile(CreatureFile* in) {
+    std::fclose(in->file);
     std::fflush(stdout);
     ExitProgram(1);
 }
+
+// For a problem of no single line, such as an empty file or one that ends early.
+[[noreturn]] void RefuseWholeFile(CreatureFile* in, const char* problem) {
+    std::printf("Error in %s: %s\n", in->name, problem);
+    RefuseFile(in);
+}
+
+// Reports a problem of the last line read and returns, so that the lines after it are checked
+// too. Only the problem that reaches the limit ends the program here.
+void ReportLineProblem(CreatureFile* in, const char* problem) {
+    std::printf("Error in %s, line %d: %s\n", in->name, in->line, problem);
+    in->problems += 1;
+    if (in->problems >= kMaxProblems) {
+        RefuseWholeFile(in, "too many problems; the rest of the file is not checked");
+    }
+}
+
+// For a line that nothing after it can be read without.
+[[noreturn]] void RefuseLine(CreatureFile* in, const char* problem) {
+    ReportLineProblem(in, problem);
+    RefuseFile(in);
+}
+
+bool IsBlank(int ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 // An empty string counts as blank.
 bool IsBlankRest(const char* s) {
     for (; *s; ++s) {
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
+        if (!IsBlank(*s)) return false;
     }
     return true;
 }
 
+// Reads one line to its end, however long it is; false at the end of the file. Blanks that do not
+// fit are dropped, and anything else that does not fit marks the line as cut.
+bool ReadLine(CreatureFile* in) {
+    int ch = std::fgetc(in->file);
+    if (ch == EOF) return false;
+    int length = 0;
+    in->cut = false;
+    for (; ch != EOF && ch != '\n'; ch = std::fgetc(in->file)) {
+        if (length == 0 && IsBlank(ch)) continue;
+        if (length < kMaxLineText) {
+            in->text[length++] = char(ch);
+        } else if (!IsBlank(ch)) {
+            in->cut = true;
+        }
+    }
+    in->text[length] = 0;
+    in->line += 1;
+    return true;
+}
+
 // Reads the next line that is not blank; false at the end of the file.
-bool ReadContentLine(FILE* file, char* buffer, int size, int* lineNumber) {
-    // Every line read, blank or not, is counted, so the numbers in errors match the file's own
+bool ReadContentLine(CreatureFile* in) {
+    // ReadLine counts every line, blank or not, so the numbers in errors match the file's own
     // lines.
-    while (std::fgets(buffer, size, file)) {
-        ++*lineNumber;
-        if (!IsBlankRest(buffer)) return true;
+    while (ReadLine(in)) {
+        if (!IsBlankRest(in->text)) return true;
     }
     return false;
 }
@@ -210,20 +269,20 @@
 // Refuses NaN, infinities and anything 100000 or more from zero.
 bool IsSaneCoordinate(float v) { return std::isfinite(v) && std::fabs(v) < kMaxCoordinate; }
 
-int ReadCreatureCount(FILE* file, const char* fileName, int* lineNumber) {
-    char line[256];
+// A bad count ends the program at once: without it, nothing tells how many entries to check.
+int ReadCreatureCount(CreatureFile* in) {
     int count = 0, used = 0;
-    if (!ReadContentLine(file, line, sizeof line, lineNumber)) {
-        RefuseFile(file, fileName, 0,
-                   "the file is empty; it must start with the number of creatures");
+    if (!ReadContentLine(in)) {
+        RefuseWholeFile(in, "the file is empty; it must start with the number of creatures");
     }
     // %n records where the number ended, so trailing text such as "3 x" is refused. A count of 0
     // gives an empty list.
-    if (std::sscanf(line, "%d%n", &count, &used) != 1 || !IsBlankRest(line + used)) {
-        RefuseFile(file, fileName, *lineNumber, "the first line must hold the number of creatures");
+    if (in->cut || std::sscanf(in->text, "%d%n", &count, &used) != 1 ||
+        !IsBlankRest(in->text + used)) {
+        RefuseLine(in, "the first line must hold the number of creatures");
     }
     if (count < 0 || count > kMaxCreatures) {
-        RefuseFile(file, fileName, *lineNumber, "the number of creatures must be 0 to 10000");
+        RefuseLine(in, "the number of creatures must be 0 to 10000");
     }
     return count;
 }
@@ -248,30 +307,39 @@
     SetRobotSwayRate(c->robot, 2.0f);
 }
 
-Creature* ReadCreature(FILE* file, const char* fileName, int* lineNumber) {
-    char line[256];
-    if (!ReadContentLine(file, line, sizeof line, lineNumber)) {
-        RefuseFile(file, fileName, 0, "the file ends before every creature of its count is listed");
-    }
-    int type = 0, dir = 0, used = 0;
-    float x = 0, y = 0, z = 0;
-    if (std::sscanf(line, "%d %f %f %f %d%n", &type, &x, &y, &z, &dir, &used) != 5 ||
-        !IsBlankRest(line + used)) {
-        RefuseFile(file, fileName, *lineNumber, "expected: type x y z direction");
-    }
-    if (!IsSaneCoordinate(x) || !IsSaneCoordinate(y) || !IsSaneCoordinate(z)) {
-        RefuseFile(file, fileName, *lineNumber, "the position is not a usable number");
-    }
-    if (dir < 0 || dir > 3) RefuseFile(file, fileName, *lineNumber, "the direction must be 0 to 3");
+// Reads and checks the next entry. A line that does not parse gives one problem; the position and
+// the direction of one that does are checked separately, so it can give two.
+void ReadCreatureEntry(CreatureFile* in, CreatureEntry* entry) {
+    if (!ReadContentLine(in)) {
+        RefuseWholeFile(in, "the file ends before every creature of its count is listed");
+    }
+    int used = 0;
+    if (in->cut ||
+        std::sscanf(in->text, "%d %f %f %f %d%n", &entry->type, &entry->x, &entry->y, &entry->z,
+                    &entry->dir, &used) != 5 ||
+        !IsBlankRest(in->text + used)) {
+        ReportLineProblem(in, "expected: type x y z direction");
+        return;
+    }
+    if (!IsSaneCoordinate(entry->x) || !IsSaneCoordinate(entry->y) ||
+        !IsSaneCoordinate(entry->z)) {
+        ReportLineProblem(in, "the position is not a usable number");
+    }
+    if (entry->dir < 0 || entry->dir > 3) {
+        ReportLineProblem(in, "the direction must be 0 to 3");
+    }
+}
+
+Creature* MakeCreature(const CreatureEntry& entry) {
     Creature* c = NewCreatureRecord();
-    c->x = x;
-    c->y = y;
-    c->z = z;
-    c->type = type;
-    c->dir = dir;
+    c->x = entry.x;
+    c->y = entry.y;
+    c->z = entry.z;
+    c->type = entry.type;
+    c->dir = entry.dir;
     // Records of other types stay in the list but get no robot, and the loops that update or draw
     // creatures skip them.
-    if (type == 0) SetUpRobotCreature(c);
+    if (entry.type == 0) SetUpRobotCreature(c);
     return c;
 }
 
@@ -285,6 +353,10 @@
     }
 }
 
+bool StandsOffBoard(const Creature* c) {
+    return c->x < 0 || c->y < 0 || c->x >= GetBoardWidth() || c->y >= GetBoardHeight();
+}
+
 }  // namespace
 
 Creature* GetCreatures() { return creatureList; }
@@ -297,27 +369,41 @@
         std::fflush(stdout);
         ExitProgram(1);
     }
-    int lineNumber = 0;
-    int count = ReadCreatureCount(file, fileName, &lineNumber);
+    CreatureFile in = {};
+    in.file = file;
+    in.name = fileName;
+    int count = ReadCreatureCount(&in);
     for (int i = 0; i < count; ++i) {
-        Creature* c = ReadCreature(file, fileName, &lineNumber);
+        CreatureEntry entry = {};
+        ReadCreatureEntry(&in, &entry);
+        // After the first problem the file is refused in any case, so the remaining lines are
+        // only checked.
+        if (in.problems > 0) continue;
+        Creature* c = MakeCreature(entry);
         c->next = creatureList;
         creatureList = c;
     }
+    if (in.problems > 0) RefuseFile(&in);
     std::fclose(file);
 }
 
 // Checks only type-0 creatures, against the board's size at the time of the call.
+// The strays are listed in list order, so the last one in the file comes first.
 void CheckCreaturePlaces() {
+    int strays = 0;
     for (Creature* c = creatureList; c; c = c->next) {
-        if (c->type != 0) continue;
-        if (c->x < 0 || c->y < 0 || c->x >= GetBoardWidth() || c->y >= GetBoardHeight()) {
-            std::printf("Error: a creature at (%g, %g) stands off the %d by %d board\n", c->x,
-                        c->y, GetBoardWidth(), GetBoardHeight());
-            std::fflush(stdout);
-            ExitProgram(1);
-        }
-    }
+        if (c->type != 0 || !StandsOffBoard(c)) continue;
+        strays += 1;
+        if (strays > kMaxProblems) continue;
+        std::printf("Error: a creature at (%g, %g) stands off the %d by %d board\n", c->x, c->y,
+                    GetBoardWidth(), GetBoardHeight());
+    }
+    if (strays == 0) return;
+    if (strays > kMaxProblems) {
+        std::printf("Error: creatures off the board in all: %d\n", strays);
+    }
+    std::fflush(stdout);
+    ExitProgram(1);
 }
 
 void UpdateCreatures() {
